A folder such as "~/races", entered for the source or save folder or written by hand in the settings file, is treated as a relative path, so it ends up in a directory literally called "~". Please let a leading "~", alone or followed by "/", mean the user's home directory as given by the HOME environment variable. People expect this notation to work, and the present result silently points at the wrong place.

`Absolute` builds its path directly from the `folder` text and joins it to `base` whenever that path is relative. To `std::filesystem::path`, "~" is an ordinary directory name, because expanding it is normally the job of the shell. A folder typed unquoted on a command line therefore usually arrives expanded. The settings dialog passes its text to `WriteStandInSource` and `WriteStandInSave` without a shell in between, and a value written by hand in the settings file never meets a shell either.

Take `base` "/h", HOME "/home/u" and the folder "~/races". At present the path is relative, so it is joined to "/h/~/races". With the change, `ExpandTilde` first turns the text into "/home/u/races", which is absolute, so `base` plays no part. A plain "~" gives "/home/u" instead of "/h/~". A folder such as "a/../b/" does not begin with "~" and still takes the route that the existing example comment describes.

I put the expansion in `Absolute` rather than in the dialog or in the code that writes the setting. The header documents that relative values are also accepted when the settings are read, so expanding only on the way in would leave hand-written values wrong. Doing it before the `is_relative` test also means that the joining rule itself needs no special case. The program has its own home folder, which is a different thing from the user's home directory and may arrive here as `base`. I therefore take the directory from HOME and state the difference in the comment, so that nobody later replaces one with the other.

Only "~" alone or "~/" at the start counts. "~old/x" remains a relative folder, since looking up another user's directory would need the account database, and such a name can also be a real folder. If HOME is unset, empty or relative, the text is returned unchanged and is resolved as it is today, because a relative HOME would only produce another misleading path. Anyone who really has a directory named "~" can still reach it as "./~". I join with string concatenation rather than the path operator "/", because for "~//races" the remainder after "~/" would itself be absolute and would discard the home directory. A doubled slash, for instance from a HOME that ends in "/", is left to the normalisation that `Absolute` already does.

Tests should set HOME to a known directory and restore it afterwards. They should pin down "~/races" both written through the setter and read from a hand-written settings file, then "~" alone, "~old/x" and "./~/x" as relative folders, and "~/races" with HOME unset. The existing callers in the benchmarks pass paths that probably never begin with "~", so I expect no difference for them.

@@ -2,6 +2,7 @@
 
 #include "shell/Profile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -14,12 +15,32 @@
 constexpr std::string_view kSourceKey = "SourcePath";
 constexpr std::string_view kSaveKey = "SavePath";
 
-// The folder as an absolute, normal path without trailing "/"; a relative
-// folder is taken from base.
+// The folder with a leading "~" (alone or before "/") replaced by the user's
+// home directory, taken from HOME. That is not the program's home folder, which
+// the settings file lies in. Any other folder is returned as it is.
+std::string ExpandTilde(const std::string& folder) {
+    // "~name" is left alone: it may be a real folder, and is not looked up as a user.
+    const bool tilde = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!tilde) {
+        return folder;
+    }
+    const char* userHome = std::getenv("HOME");
+    // Without an absolute HOME there is nothing sensible to put in place of the "~", so it
+    // stays an ordinary name.
+    if (userHome == nullptr || userHome[0] != '/') {
+        return folder;
+    }
+    // Example: HOME "/home/u" and folder "~/races" give "/home/u/races". A doubled "/" is
+    // left to the normalisation in Absolute.
+    return userHome + folder.substr(1);
+}
+
+// The folder as an absolute, normal path without trailing "/"; a leading "~"
+// is the user's home directory, and a relative folder is taken from base.
 std::string Absolute(const std::filesystem::path& base, const std::string& folder) {
     // Example: base "/h" and folder "a/../b/" give "/h/a/../b/", which is normalised to "/h/b/"
     // and then stripped to "/h/b".
-    std::filesystem::path p(folder);
+    std::filesystem::path p(ExpandTilde(folder));
     if (p.is_relative()) {
         p = base / p;
     }
